Runner scripts cannot tap a node or save a shot whose name contains a space: `tapnode Garden Gate` is refused and there is no other way to write it. Accept such a name in double quotes, keeping its spaces and leaving out the quotes. An argument of these commands that opens with a quote but is unclosed, empty or followed by more should be an error. Unquoted names keep working as they do.

`readArguments` treats the argument of a text command as exactly one entry of `words`. A name with a space arrives as two entries, so `given` is 2 and the `given != 1` check answers the "expected " message. For `tapnode Garden Gate` that is a sensible refusal, but the script has no alternative spelling. Quotes do not help today: `tapnode "Garden Gate"` still gives two words and the same refusal, while `tapnode "Gate"` is accepted with the quote characters as part of `command.text`.

The words alone are not enough to rebuild a quoted name, because joining them with one space would turn a tab or a double space into something else. I therefore hand the line itself to `readArguments` next to `words`, and let a small helper, `readQuoted`, read the characters between the quotes unchanged. Making the word splitting itself understand quotes is the other option, but it would also affect command words and numeric arguments, so `tap "10" 20` could start to pass. Only commands with `numberCount < 0` need this, so the new check belongs in that branch.

The quoted path applies when `words[1]` begins with a double quote. `readQuoted` skips the command word and the opening quote, then calls `std::getline` with the quote as delimiter. If the closing quote is missing, the stream reaches its end and `eof()` reveals it. After the closing quote only white space may follow, so the carriage return of a CRLF line is harmless. With the new code `tapnode "Garden Gate"` stores `Garden Gate`, and `tapnode "Gate"` stores `Gate` without the quotes. That second result differs from today, and it is what anyone quoting a name expects.

Malformed quotes deserve an error instead of a fallback to the plain word. Today `shot "a` is accepted and stores a text that starts with a quote, which is almost certainly a typo. It now answers `expected one text in double quotes after shot`, and so do `shot ""` and `shot "a" b`. The caller already clears the gathered commands when the error is not empty, so a partly filled `command.text` cannot escape. A `#` starts a comment that runs to the end of the line, and I leave that rule alone: a `#` between quotes probably cuts off the closing quote and so ends in this same error. There is no escape for a quote inside a name, and a quote in the middle of an unquoted word stays an ordinary character.

Tests should pin down a quoted name with a single space, one with two consecutive spaces, and a quoted name followed by a carriage return. They should also cover the three refusals above, together with the line number they report. Two cases should confirm that the plain form is unchanged: `tapnode Gate` still stores `Gate`, and `tapnode Garden Gate` is still refused with the usage message. `RunnerScript::parse` keeps its signature, so its callers need no change.

@@ -87,15 +87,35 @@
     }
 }
 
-// Fills the command from the words after the first; answers an error text, empty when fine.
-std::string readArguments(const Grammar& grammar, const std::vector<std::string>& words,
-                          RunnerCommand& command) {
+// Reads the text in double quotes that follows the command word, spaces and all. False unless the
+// quotes enclose something and end the line; a quote inside the text cannot be escaped.
+bool readQuoted(const std::string& line, std::string& out) {
+    std::istringstream stream(line);
+    std::string word;
+    char quote = 0;
+    stream >> word >> quote;
+    // Without a closing quote getline runs to the end of the line, which eof tells.
+    if (!std::getline(stream, out, '"') || stream.eof() || out.empty())
+        return false;
+    // Only white space may follow, such as the carriage return of a CRLF line.
+    return !(stream >> word);
+}
+
+// Fills the command from the words after the first, or from the line they were split from when the
+// text is quoted; answers an error text, empty when fine.
+std::string readArguments(const Grammar& grammar, const std::string& line,
+                          const std::vector<std::string>& words, RunnerCommand& command) {
     // Needs at least the command word, or the subtraction would wrap round; parse skips lines
     // without words before calling.
     const std::size_t given = words.size() - 1;
-    // The text is a single word, so a node or file name with a space in it counts as two and is
-    // refused.
+    // Without quotes the text is a single word, so a node or file name with a space in it counts
+    // as two and is refused.
     if (grammar.numberCount < 0) {
+        if (given > 0 && words[1].front() == '"') {
+            if (!readQuoted(line, command.text))
+                return "expected one text in double quotes after " + words[0];
+            return {};
+        }
         if (given != 1)
             return "expected " + usageOf(grammar);
         command.text = words[1];
@@ -180,7 +200,7 @@
         if (grammar) {
             command.kind = grammar->kind;
             command.line = lineNumber;
-            error = readArguments(*grammar, words, command);
+            error = readArguments(*grammar, line, words, command);
         }
         if (!error.empty()) {
             result.commands.clear();
